When a progress callback stops zdk_inspect_report, the report's status says the run was cancelled, but zdk_report_file gives an empty string. It should give the file that the callback was told of when it asked to stop, so that a caller can show where the inspection ended.

inspect hands the caller's progress function to the core through Callback<core::InspectionEvents>. That class passes each file name to the function and keeps just a flag once the answer is nonzero, so the name is gone when the run ends. The core's cancelled_fault carries a code and the word "cancelled" but no file. inspection_report probably copies the file from that fault, which leaves it empty. The interface describes zdk_report_file as the file the call stopped at, and a cancelled inspection does have one.

I keep the name where it is known, in a small class derived from the callback. It asks cancelled() before and after passing the progress on, so it stores the file of the one call whose answer turned the flag on. Changing the shared Callback would also touch the pick and merge calls, which may have their own idea of the file. Writing the name into result.fault would put it into the result that the JSON document is rendered from, and that document should stay what zdkinfo prints. So I set the file on the report alone.

Take a.zdk, b.zdk and c.zdk with a callback that returns 1 when done is 2. Today the status is ZDK_ECANCELLED and the file is "". With the new class the file is "b.zdk". If the callback always returns 0, nothing is stored and the report's file is left as inspection_report made it.

The file is filled in only when the status is ZDK_ECANCELLED and the report has no file yet. A nonzero answer on the last image, if the core still finishes the run without a fault, therefore names no file. Progress can arrive on any of the core's threads, but one call at a time, and the name is read after inspect_images returns, so it needs no lock of its own. A test should stop at the second of three images and compare zdk_report_file with the name that the callback received, then check that an uncancelled run of sound images still gives "".

@@ -55,6 +55,24 @@
   return report;
 }
 
+// The caller's callback as the run's events, which also keeps the file that the callback was
+// told of when it asked to stop: the fault of a cancelled run names none.
+class StoppableEvents : public Callback<core::InspectionEvents> {
+ public:
+  using Callback<core::InspectionEvents>::Callback;
+
+  void progress(const core::Progress& so_far) override {
+    if (cancelled()) return;
+    Callback<core::InspectionEvents>::progress(so_far);
+    if (cancelled()) stopped_at_ = so_far.file;
+  }
+  // Empty where the callback did not ask to stop.
+  const std::string& stopped_at() const { return stopped_at_; }
+
+ private:
+  std::string stopped_at_;
+};
+
 // Only the upper bound needs a test: the count is compared as it is, and 0, for none given,
 // passes.
 bool options_taken(const zdk_inspect_options& options) {
@@ -71,12 +89,14 @@
                                     .jobs = options.jobs,
                                     .checksums = options.checksums != 0,
                                     .keep_reports = true};
-  Callback<core::InspectionEvents> events(progress, user);
+  StoppableEvents events(progress, user);
   core::InspectionResult result = core::inspect_images(names, run, events);
   // The status and the report are both taken before the result is moved into keep_for_document;
   // after the move there would be nothing dependable to read.
   const int status = inspection_status(result);
   ReportPtr report = inspection_report(result, options.expected_tracks);
+  // Set on the report alone, so that the document stays what zdkinfo prints.
+  if (status == ZDK_ECANCELLED && report->file.empty()) report->file = events.stopped_at();
   keep_for_document(*report, std::move(result),
                     [tracks = options.expected_tracks](const auto& kept) {
                       return render::inspection_json(kept, {false, tracks, 80});
